Working out the prompt for the top operation always composes the description of the selection filter, even when the operation expects a vector or another input whose prompt does not mention the filter. Selection prompts also do this when the operation's own prompt then replaces the default. The prompt is refreshed as the user picks, so this wasted string work should go. Every prompt text must stay exactly as it is.

The prompt code calls `SelectionFilter().Describe()` before it looks at `op->kind`, and stores the result in `filter`. Only the `kPickOne` prompt and the prompts of the four selection kinds use that string. `Describe()` is not free: unless nodes to solids are all on, it joins the names of the enabled kinds piece by piece. The prompt line has to follow the input, so this code probably runs after nearly every pick, and an operation that collects points or a vector pays for a string that it never shows.

There is a second waste in the selection cases. `dflt` takes a finished string, so the whole default sentence is concatenated before `dflt` checks `own` and possibly throws it away. Since `text` already starts as a copy of `own`, an operation with its own prompt needs none of this. I therefore test `own` first and compose the default only when `own` is empty. Turning `filter` into a lambda would help the other kinds, but the discarded defaults would still be built. Remembering the description between calls would need invalidation whenever a command changes a flag, which is too much machinery for a string that is often not needed at all.

Two exceptions inside the selection kinds must survive. With `areaToCallback` set, the own prompt or the short window-or-area default is used for all four kinds, so that test stays first. The polygon does not merely show its own prompt but appends " 按Enter确认区域。" to it, so the early exit for own prompts has to keep that suffix for `kSelectPolygon` alone. The selection case also needs braces, because `filter` becomes a local constant there and later case labels must not jump over its initialisation. The comment above `dflt` has to say that the filter prompts now check `own` themselves.

Take a `kSelectWindow` operation with nodes and walls enabled, no storey plan and `areaToCallback` off. Without an own prompt, both the present and the new code give "采用窗口方式选择节点、墙单元，请捕捉第二点。". If its own prompt is "选择边界", the present code builds "节点、墙单元" and the full window sentence, then returns "选择边界". The new code leaves `text` as it is and calls `Describe()` not even once. For a polygon with the same own prompt, both give "选择边界 按Enter确认区域。".

Tests should pin the texts, since the saving itself does not show in any result: each selection kind with and without an own prompt, the polygon suffix, and `areaToCallback` together with a polygon, where the suffix must not appear. If a prompt outside these cases did use `filter`, the compiler would report it, because the name no longer exists in the outer scope. The saving per refresh is a handful of small string operations, so I expect a modest gain, but it comes with no new state to keep in step.

@@ -882,9 +882,9 @@
   }
   const CString own = op->prompt;
   // An operation's own prompt takes precedence over the default wherever this is used; the arc,
-  // drag and kNoInput prompts do not use it.
+  // drag and kNoInput prompts ignore the own prompt. The prompts that name the filter's kinds test
+  // own themselves, so that the filter is described only when the default is shown.
   auto dflt = [&own](const CString& d) { return own.IsEmpty() ? d : own; };
-  const CString filter = SelectionFilter().Describe();
   const bool storeyPlan = StoreyPlan();
   const SelectFilter& f = SelectionFilter();
   CString text = own;
@@ -968,35 +968,41 @@
       text = dflt(s);
       break;
     case kPickOne:
-      text = dflt("请选择" + filter + "，只能采用单个选方式。" +
-                  (Model().storeyConfig.storeyCount > 0 && VekView().workPlaneKind == 1 ? "选择层范围不起作用。" : "") +
-                  "可按Enter或应用按钮。");
+      if (own.IsEmpty())
+        text = "请选择" + f.Describe() + "，只能采用单个选方式。" +
+               (Model().storeyConfig.storeyCount > 0 && VekView().workPlaneKind == 1 ? "选择层范围不起作用。" : "") +
+               "可按Enter或应用按钮。";
       break;
     case kSelectObjects:
     case kSelectWindow:
     case kSelectPolygon:
-    case kSelectLine:
+    case kSelectLine: {
       if (op->areaToCallback) {
         text = dflt("请用鼠标定义一个窗口或者区域。");
-      } else if (op->kind == kSelectObjects) {
-        s = "选择" + filter;
+        break;
+      }
+      // text already holds the own prompt, and only the polygon adds to it.
+      if (!own.IsEmpty()) {
+        if (op->kind == kSelectPolygon) text += " 按Enter确认区域。";
+        break;
+      }
+      const CString filter = f.Describe();
+      if (op->kind == kSelectObjects) {
+        text = "选择" + filter;
         if (!f.AnySingleClickKind())
-          s += CString("，按鼠标左键之前可以改变选择方式") + (storeyPlan ? "和选择层范围" : "");
+          text += CString("，按鼠标左键之前可以改变选择方式") + (storeyPlan ? "和选择层范围" : "");
         else
-          s += CString("，只能采用单个选方式") + (f.regions && storeyPlan ? "，可以改变选择层范围" : "");
-        text = dflt(s);
+          text += CString("，只能采用单个选方式") + (f.regions && storeyPlan ? "，可以改变选择层范围" : "");
       } else if (op->kind == kSelectWindow) {
-        text = dflt("采用窗口方式选择" + filter + "，请捕捉第二点。" + (storeyPlan ? "您可以改变选择层范围" : ""));
+        text = "采用窗口方式选择" + filter + "，请捕捉第二点。" + (storeyPlan ? "您可以改变选择层范围" : "");
       } else if (op->kind == kSelectLine) {
-        text =
-            dflt("采用交线方式选择" + filter + "，请捕捉线段的另一点。" + (storeyPlan ? "您可以改变选择层范围" : ""));
-      } else if (own.IsEmpty()) {
+        text = "采用交线方式选择" + filter + "，请捕捉线段的另一点。" + (storeyPlan ? "您可以改变选择层范围" : "");
+      } else {
         text.Format("采用区域方式选择%s，请捕捉第%d点，可按Enter确认。", (const char*)filter, op->entered + 1);
         if (storeyPlan) text += "您可以改变选择层范围";
-      } else {
-        text = own + " 按Enter确认区域。";
-      }
-      break;
+      }
+      break;
+    }
     case kScreenTwoPoints:
     case kScreenWindow:
       s.Format("请捕捉第%d点。", op->entered + 1);
